When a rescan gives a newly attached USB adapter a port number above the range checked so far, the adapter is mapped but missing from the port list until someone checks a wider range. A rescan should list such an adapter straight away and count it in its result. The checked range should then extend to the adapter's number, so that later rescans also notice its removal.

RecheckPorts probes from 1 to previous, which is FCheckedPorts capped at kMaxPort. Before probing, probePorts calls KxPortResolver_Discover, which adds map links for adapters that have none and returns the ports it added. That return value is dropped. The resolver hands out numbers from 17 up, so a manager that has checked only up to 16 can number a new adapter during a rescan and then stop probing just below it. The COM commander module calls CheckPorts(99), which hides the problem there, but the manager should not depend on a caller doing that.

The information I need is already in Discover's result, so I let RecheckPorts use it. It starts upTo at previous, raises it to the highest number just handed out, still capped at kMaxPort, and probes from 1 to upTo. The call has to move out of probePorts, because a second call there would cost another pass. It could also number an adapter that appeared between the two calls, and that number would be lost again. CheckPorts therefore calls Discover itself just before probing, which keeps its current order of work. Always rescanning up to 99 would be simpler, but it would override the range that callers choose through CheckPorts, even when no adapter was added.

Take FCheckedPorts at 16 with COM1 and COM3 present, and an adapter that Discover links as COM17. Today the fresh list holds COM1 and COM3, the count difference is 0, and FCheckedPorts stays 16. With the change upTo becomes 17, the list holds COM1, COM3 and COM17, the difference is 1, and FCheckedPorts becomes 17. When the adapter is unplugged, the next rescan still probes 17, finds nothing there and returns -1. If Discover adds nothing, upTo equals previous and the same numbers are probed as before.

I probe the whole stretch up to the new number instead of adding that number alone. FCheckedPorts means that everything up to it has been checked, and CheckPorts continues from FCheckedPorts + 1. If the adapter becomes COM22 and COM20 already exists but was outside the range, COM20 has to be listed in the same rescan, otherwise a later CheckPorts would skip it. The ascending probe also keeps the list in port order. One consequence is that a later CheckPorts(17) returns early once a rescan has reached 17, which is right because that port is already listed. With previous below 1, RecheckPorts still does no discovery and no probing, and FCheckedPorts is still set to 0.

A test should attach an adapter without a map link while the checked range is 16, then expect RecheckPorts to return 1, the new port to exist and CheckedPorts to equal its number. Removing the device and rescanning should return -1. A further case should link a port above the range by hand, with no new adapter, and expect a rescan to leave both the list and the range alone.

@@ -144,8 +144,8 @@
 }
 
 std::vector<int> TCOMManager::probePorts(int FromPort, int ToPort) {
+  // The callers run the discovery first: a rescan needs to know which numbers it gave out.
   std::vector<int> found;
-  KxPortResolver_Discover();
   for (int n = FromPort; n <= ToPort; ++n) {
     bool there;
     if (n <= 9) {
@@ -169,6 +169,7 @@
 void TCOMManager::CheckPorts(int ToPort) {
   if (ToPort > kMaxPort) ToPort = kMaxPort;
   if (ToPort < FCheckedPorts + 1) return;
+  KxPortResolver_Discover();
   const std::vector<int> found = probePorts(FCheckedPorts + 1, ToPort);
   {
     std::lock_guard<std::mutex> lock(FLock);
@@ -180,9 +181,15 @@
 
 int TCOMManager::RecheckPorts() {
   const int previous = std::min(FCheckedPorts, kMaxPort);
+  int upTo = previous;
   auto fresh = std::make_unique<TCOMPortList>();
-  if (previous >= 1)
-    for (int n : probePorts(1, previous)) fresh->Add(n);
+  if (previous >= 1) {
+    // An adapter seen for the first time may get a number above the range checked so far. The
+    // range grows to include it, and every number in between is probed too, since CheckPorts
+    // goes on behind FCheckedPorts and would never look at them again.
+    for (int n : KxPortResolver_Discover()) upTo = std::max(upTo, std::min(n, kMaxPort));
+    for (int n : probePorts(1, upTo)) fresh->Add(n);
+  }
   std::unique_ptr<TCOMPortList> old;
   std::vector<bool> tell;
   {
@@ -204,7 +211,7 @@
         tell[size_t(i)] = e->Owner != nullptr;
     }
   }
-  FCheckedPorts = previous >= 1 ? previous : 0;
+  FCheckedPorts = previous >= 1 ? upTo : 0;
   if (previous >= 1) callFeedback();
   const int result = FPorts->Count() - old->Count();
   // Told one at a time without the lock: an owner closes its port and joins its reader thread,
